Appending to a large text can end in "Out of memory" although the joined text itself would still fit. The room that append reserves for later growth is treated as mandatory: if the block with the doubled capacity cannot be had, the append fails, even when it only adds one byte. When memory is short, an append should settle for less spare capacity, down to none, and fail only if the joined bytes themselves cannot be stored. While memory is plentiful, capacities should stay as they are, so that repeated appends remain cheap.

When an append outgrows the buffer, it picks a capacity of twice the old length or the needed length, whichever is larger, with a minimum of 16, and passes both the needed length and that capacity to allocate. There, allocate_bytes is called once for the header plus the full capacity, and a null result goes straight to throw_out_of_memory. The length is what the caller must have, while the rest of the capacity only saves later copies. The present code makes no difference between the two when the allocation fails.

The function already draws that distinction in two other places. check_request is given only len, and a capacity above kMaxText is cut to kMaxText instead of raising an error, as long as the length itself is within the limit. The missing case is a capacity that is legal but larger than the memory that is left. That is a realistic state, because core/memory.h describes an address-space limit beyond which allocations fail, and a doubling append needs the old block and the new one at the same time.

Take a full buffer of 1000 MiB with a single free region of 1600 MiB, and append one byte. Today the request is for 2000 MiB, allocate_bytes returns null, and the append raises an out-of-memory error, although a block of 1000 MiB and one byte would fit. With the new loop, the first request fails in the same way, the spare part is halved, and the second request is for about 1500 MiB, which succeeds. If only 1010 MiB were free, the halving would go on to roughly 1008 MiB, which still leaves almost 8 MiB for later appends.

I halve the spare part instead of dropping to the exact length at once. An exact block is full immediately, so a loop that appends a byte at a time would copy the whole text on every step just when the text is largest. Halving keeps as much of the geometric growth as memory permits. It needs a lower end, because a spare part of a few bytes is not worth another failed request, so a halved spare under kMinSpare, 4096 bytes, becomes zero. Even from a capacity near kMaxText that means about twenty reductions at most, and they happen only after a failure.

The retry belongs in allocate and not in append. Catching std::bad_alloc in append would mean raising an error and then undoing it, and raising it probably affects the memory reserve that is kept for unwinding, which I would have to check. In allocate, the null from allocate_bytes is still an ordinary value, and cap is at hand to be lowered before it is stored in b->cap. Since the stored capacity is the one that was really obtained, the test need > buf->cap in append stays correct without any change.

The loop ends because less_spare always returns a value below cap when cap is above len, and the condition cap > len stops it at the exact length. A request whose capacity equals its length never enters the loop and gets one attempt, as it does now. For a small text, such as 20 bytes plus 1, the request for 40 is followed directly by one for 21, since half of the spare 19 is far below kMinSpare. If the exact length fails too, throw_out_of_memory is reached as before.

One cost is that allocate_bytes, according to its header, calls reclaim_memory on each failure, so a short-memory append may run that several times. I accept this, because the alternative is failing the line. The comments that promise a fixed capacity also need correcting, both at the kMaxText cut and in append, where 40 becomes the capacity that is asked for and not the one that is guaranteed.

A test should pin down that with ample memory, 20 bytes in a full buffer plus 1 still give capacity 40, and plus 30 give 50. Under a lowered address-space limit, an append whose doubled block does not fit should succeed, keep the old bytes followed by the new ones, and report a capacity no smaller than its length. A further case, where even the exact length does not fit, should still raise std::bad_alloc.

@@ -14,19 +14,38 @@
 // in allocate.
 constexpr uint64_t kMaxText = UINT32_MAX;
 
+// Spare capacity below this many bytes is not worth another attempt when memory is short.
+constexpr size_t kMinSpare = 4096;
+
+// The next capacity to try for `len` bytes after `cap`, which is larger than `len`, could not be
+// had: half of the spare part, or none once the half is under kMinSpare. Always less than `cap`.
+size_t less_spare(size_t len, size_t cap) {
+  size_t spare = (cap - len) / 2;
+  if (spare < kMinSpare) spare = 0;
+  return len + spare;
+}
+
 // The block comes back with a count of one and its bytes unset; callers must adopt it, not add a
-// reference.
+// reference. Its capacity is `cap` when memory allows; when memory is short it may be less, but
+// never less than `len`.
 text_buf_s* allocate(size_t len, size_t cap) {
   if (cap < len) cap = len;
   check_request(len);
-  // Only a length over the limit fails. Doubling a 3 GiB text asks for 6 GiB of capacity and gets
-  // kMaxText.
+  // Only a length over the limit fails. Doubling a 3 GiB text asks for 6 GiB of capacity, which is
+  // cut to kMaxText before any memory is requested.
   if (cap > kMaxText) {
     if (len > kMaxText) throw_out_of_memory();
     cap = kMaxText;
   }
-  auto* b = static_cast<text_buf_s*>(allocate_bytes(sizeof(text_buf_s) + cap));
-  if (!b) throw_out_of_memory();
+  void* block = allocate_bytes(sizeof(text_buf_s) + cap);
+  // The spare part only saves later copies, so it is given up before the request fails. It goes by
+  // halves, not at once: a text left without any would be copied whole by the very next append.
+  while (!block && cap > len) {
+    cap = less_spare(len, cap);
+    block = allocate_bytes(sizeof(text_buf_s) + cap);
+  }
+  if (!block) throw_out_of_memory();
+  auto* b = static_cast<text_buf_s*>(block);
   b->refs = 1;
   b->len = static_cast<uint32_t>(len);
   b->cap = static_cast<uint32_t>(cap);
@@ -57,8 +76,9 @@
   size_t need = old + more.size();
   if (need > kMaxText) throw_out_of_memory();
   if (!buf || need > buf->cap) {
-    // With 20 bytes held in a full buffer, adding 1 gives capacity 40, while adding 30 gives
-    // exactly 50.
+    // With 20 bytes held in a full buffer, adding 1 asks for capacity 40, while adding 30 asks for
+    // exactly 50. What exceeds the need is a wish: allocate grants less of it when memory is
+    // short, and the next append that outgrows the buffer asks anew.
     size_t cap = need < 2 * static_cast<size_t>(old) ? 2 * static_cast<size_t>(old) : need;
     if (cap < 16) cap = 16;
     text_buf_s* grown = allocate(need, cap);
